The member panel test looks up labels by name in two separate ways, and only one of them copes with a label that is missing. The caption check should read its label the same way as the value checks, so a missing caption is reported as an ordinary failure and does not crash the test program.

The lambda shown finds a value widget by object name. When boxes is true it looks for a QLineEdit, otherwise for a QLabel, and in the second case it returns "<no label>" if nothing is found. The check after SetFieldCaptions repeats the QLabel lookup for lblTaste by hand and calls text() directly on the result of findChild. If no label has that name, the pointer is null and the test dereferences it, so the run probably dies there without a useful message.

The caption check cannot simply call shown. In the Boxes style shown searches for a QLineEdit, while the caption is a QLabel in both styles, because MemberPanel keeps it as one regardless of style. The part the two places share is therefore the label lookup alone. I put that into its own small lambda, labelText, placed before shown. Then shown delegates to it when boxes is false, and the caption check calls it directly. A free function would need the panel passed in at each call, and a lambda beside shown fits how this test already captures panel.

With shown reduced to one early return for labels, the rest of its body deals only with boxes. The read-only condition and its "<no read-only box>" marker stay as they are, together with the comment that explains them.

For a panel that behaves correctly, the results are the same: shown("edt_Card") gives "1001" in both styles, and the caption text compares equal to "口味：". The difference appears only when lblTaste is missing. Today that is a null dereference; afterwards labelText("lblTaste") yields "<no label>", and QCOMPARE fails showing that text against "口味：". No check is dropped or loosened, and the existing labels and boxes rows both go through the caption check, so no further case is needed.

@@ -49,15 +49,17 @@
     // stay empty.
     m.name = QStringLiteral("不在表中");
     panel.ShowMember(m);
-    const auto shown = [&](const char *name) {
-        if (boxes) {
-            auto *box = panel.findChild<QLineEdit *>(QLatin1String(name));
-            // A box that exists but is editable counts as a failure, reported with the marker
-            // text.
-            return box && box->isReadOnly() ? box->text() : QStringLiteral("<no read-only box>");
-        }
+    // Reads value labels and captions alike; a caption is a QLabel in both styles.
+    const auto labelText = [&](const char *name) {
         auto *label = panel.findChild<QLabel *>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<no label>");
+    };
+    const auto shown = [&](const char *name) {
+        if (!boxes)
+            return labelText(name);
+        auto *box = panel.findChild<QLineEdit *>(QLatin1String(name));
+        // A box that exists but is editable counts as a failure, reported with the marker text.
+        return box && box->isReadOnly() ? box->text() : QStringLiteral("<no read-only box>");
     };
     QCOMPARE(shown("edt_Card"), QStringLiteral("1001"));
     QCOMPARE(shown("edt_Score"), QStringLiteral("120.5"));
@@ -69,8 +71,7 @@
     // SetFieldCaptions is expected to replace the table's caption on the label named lblTaste with
     // "口味：".
     panel.SetFieldCaptions();
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lblTaste"))->text(),
-             QStringLiteral("口味："));
+    QCOMPARE(labelText("lblTaste"), QStringLiteral("口味："));
     // Clear is expected to empty the boxes or labels themselves, not just the stored member.
     panel.Clear();
     QVERIFY(shown("edt_Card").isEmpty());
